On a PRJE or SRJE port, the line "CFG POR <port> CU 40 DV 40" is written again behind each PU of the port, although its text depends only on the port name. A port with several PUs therefore gets identical copies, and the first copy can come before the PU at address 40 has been written. Please have the line appear once per port, behind all of its PUs, under the same release and product conditions as today. A port for which no PU is written should still get no such line. Ports with one PU and bisync ports should produce the same output as now.

The fixed RJE device line is built in WriteDeviceLines, which takes a PuView and so works for one PU. The bisync device lines and the DEVADDR remark in that function do belong to a PU, because they read v. The RJE line does not: its format string is "CFG POR %s CU 40 DV 40", and the only value put into it is the port name. The cause of the problem is that a line belonging to the port is written at the level of a PU, so the loop in WritePuLines repeats it for every PU that LeftOut does not skip.

Take an SRJE port named "3" with two PUs, C1 first and 40 second, on a unit where g.r1 is false and R5plus_or_later is set. At present the lines of C1 are followed by "CFG POR 3 CU 40 DV 40", then come the lines of PU 40, and then the same device line again. The second copy adds no information. The first is worse, because it names a device of control unit 40 before the loop has reached that PU. With the line moved behind the loop, the output is the lines of C1, the lines of PU 40, and then one "CFG POR 3 CU 40 DV 40".

The position matters as much as the count. I could write the line behind the first PU and skip it afterwards, but in this example it would still precede PU 40. I could also write it only behind the PU whose CUID is 0x40, but then a port whose single PU has another address would lose a line it gets today. Writing it after the last PU avoids both problems: whatever order the PUs are staged in, all of them come first. A port with one PU keeps its output, because behind the only PU and behind the last PU are the same place.

I am giving the line a small function of its own, WriteRjeDeviceLine, which takes the TPortField and is called from WritePuLines. The alternative is to pass an "is last" flag down to WriteDeviceLines, but that would make a per-PU function responsible for knowing its place in the loop, and the last PU in the array may be one that LeftOut skips. The gates keep their meaning: not a release-1 product, R5plus_or_later set, and a protocol of PRJE or SRJE. The release-1 test has to stay explicit, since R5plus_or_later alone probably does not rule out a release-1 product.

The loop also has to remember whether it wrote anything. Today a port without PUs gets no device line, and neither does a port whose PUs are all left out, since the line is only reached through a PU. An unconditional call after the loop would add a device line to an empty RJE port. A local flag, set after each WritePu call, keeps that case as it is without assuming anything about when LeftOut applies.

Once the RJE block is gone, everything left in WriteDeviceLines concerns bisync PUs, so one early return for other protocols replaces the two separate IsBisync tests. The DEVADDR remark must still be written on release-1 products, where the device lines are not, so the g.r1 test stays around the device loop only. The comment at the top of the file lists the fixed line among the lines of each PU and needs to be corrected as well.

There is one visible consequence beyond the line itself. A configuration file already saved for an RJE port with several PUs holds the repeated lines, so a fresh write of the same unit will differ from it. The dirty check probably reports such a unit as changed until it is saved once more. I accept that, because the stored text is what is being corrected.

A test should stage an SRJE port with PUs C1 and 40 and check that the device line occurs exactly once, after both PUs. The same check with PRJE covers the other protocol name. A port with one PU should give the same text as before, and a port without PUs should give nothing. A TBSC port with two PUs should keep its device lines and a DEVADDR remark for each PU.

@@ -3,9 +3,10 @@
  * (declared in write/portlines.h): for each staged PU of the port its
  * command line "CFG POR <port> CU <address>" with the PU's keywords, its
  * remark lines (from which the PU reader restores what the command line
- * does not carry), the device lines of bisync PUs, the fixed device line
- * of RJE PUs and the device address remark. A keyword's staged member and
- * written form are its PU row of the field catalogue (fields/pu_fields.h);
+ * does not carry), the device lines and the device address remark of bisync
+ * PUs, and after the last PU the one fixed device line of an RJE port. A
+ * keyword's staged member and written form are its PU row of the field
+ * catalogue (fields/pu_fields.h);
  * the lines each port protocol gives its PUs under the release and model
  * gates, and the values the writer derives, are code.
  *
@@ -276,9 +277,12 @@
 
 /* ---- Device lines ------------------------------------------------------- */
 
+/* The lines of a bisync PU's devices (not on release-1 units) and its
+ * device address remark; other protocols have none per PU. */
 void WriteDeviceLines(const PuView &v, const char *portname, const char *p,
                       const ProductGates &g) {
-  if (!g.r1 && IsBisync(p)) {
+  if (!IsBisync(p)) return;
+  if (!g.r1) {
     for (size_t i = 0; i < PELLAM_MAX_DEVICES; ++i) {
       std::string_view model =
           FieldText(v.cu.devices[i], sizeof v.cu.devices[i]);
@@ -289,11 +293,19 @@
       write_line();
     }
   }
-  if (!g.r1 && Writer().R5plus_or_later && (Is(p, "PRJE") || Is(p, "SRJE"))) {
-    SetLine(outbuf, "CFG POR %s CU 40 DV 40", portname);
+  Remark(v, "DEVADDR");
+}
+
+/* The fixed device line of an RJE port. It names CU 40 whatever PUs the
+ * port has, so it is written once, behind all of them. */
+void WriteRjeDeviceLine(const TPortField &port) {
+  const WriterState &w = Writer();
+  const char *p = port.protocol;
+  if (!w.gates.r1 && w.R5plus_or_later && (Is(p, "PRJE") || Is(p, "SRJE"))) {
+    std::string portname(FieldText(port.portname, sizeof port.portname));
+    SetLine(outbuf, "CFG POR %s CU 40 DV 40", portname.c_str());
     write_line();
   }
-  if (IsBisync(p)) Remark(v, "DEVADDR");
 }
 
 /* ---- The loop ----------------------------------------------------------- */
@@ -322,6 +334,11 @@
 
 void WritePuLines(const TPortField &port,
                   const std::vector<THostDestRec> &dests) {
-  for (const TCUField &cu : port.cus)
-    if (!LeftOut(cu)) WritePu(cu, port, dests);
-}
+  bool written = false; /* a port without PU lines gets no device line */
+  for (const TCUField &cu : port.cus) {
+    if (LeftOut(cu)) continue;
+    WritePu(cu, port, dests);
+    written = true;
+  }
+  if (written) WriteRjeDeviceLine(port);
+}
